The pen's settings panel lists softness and ink flow as sliders, but moving either one changes nothing: the pen keeps the value it had. The same two values are skipped when a settings record is read, so a saved pen comes back without them.

Make both sliders work, and have the pen take both values from its settings record. Values outside 0 to 1 should be clamped, and a value that is not a number should leave the setting alone. Pressure, the record's layout and the result codes stay as they are. Records that already hold other values will draw differently.

The gap is in SetProperty. It compares textId with kPropertyPressure, passes the value to SetCommonProperty when they match, and for any other id goes straight to ApplySettings and answers kResOk. A softness or ink flow value is therefore dropped while the caller is told that all went well. The class lists and reports both properties, so from the panel they look like live sliders that spring back.

The formulas that depend on these settings are already in place. GetNibWidth multiplies its pressure term by m_nibSoftness, and ApplySettings derives g from m_inkFlow. Only the way in is missing, so I don't need to touch any arithmetic.

ReadExtraSettings has the same hole on the way back from storage. It reads nibSoftness and inkFlow into locals, calls ApplySettings and returns, and the locals are never used. If I fixed only the sliders, a user could set a softness, save it and lose it on the next load, which is arguably worse than a dead slider. I therefore treat the two as one change.

For SetProperty I use a switch on textId, with one case for each of the three sliders and a default that stores nothing. The call to ApplySettings stays after the switch, so an id the pen does not store still rebuilds the tables and still answers kResOk, as it does now. Rebuilding after a softness change is not strictly necessary, because the softness only enters the width, but keeping one path for all ids is simpler than deciding per property.

Values need a guard before they reach the members. The nearest tool is ClampUnit, but it turns a value that is not a number into 0, and for ink flow 0 is a legitimate setting with a visible effect. SetCommonProperty refuses such a value, and I want the other two sliders to behave the same way. A small helper, TakeUnitSetting, returns early on std::isnan and otherwise stores ClampUnit(value). Both the sliders and the record go through it, so the rule exists once.

I considered answering kResBadParam for a value that is not a number. Pressure does not do that today: SetCommonProperty returns nothing and SetProperty answers kResOk regardless. A different answer for two of three sliders would be inconsistent, and on the reading side it would fail a record over one bad float. Ignoring the value is the gentler choice in both places.

Take softness first, with size 0.5, pressure 0.6 and the pen's width limits of 0 and 50. In GetNibWidth s is 0.8, so at softness 0.5 f is 0.6 and the width is 50 * 0.51 * 0.6, which is 15.3. Today, sending 1.0 for kPropertySoftness to a pen at 0.5 leaves that at 15.3. With the new case f becomes 0.2 and the width 5.1. Sending 0 instead gives f = 1 and a width of 25.5 at any pressure.

For ink flow, look at the table 0 formula at x = 0.5, where y is 0.75. At ink flow 0.5, g is 0.7 and the entry is about 0.875; sending 1.0 today leaves it there. With the value stored, g becomes 0.8 and the same point rises to about 0.923, while ink flow 0 gives g = 0.6 and about 0.818. Table 1 has no g in its formula, and the ink strengths are computed from table 1, so neither moves. The opening comment says the tables and strengths come from the ink flow, which is too broad, and I correct it while describing the new inputs.

The ends of both ranges are now reachable, so I checked them. For ink flow 1 the factor 1 / g - 2 is -0.75, so the denominator of table 0 never falls below 0.25, and for ink flow 0 it stays above 0.66; there is no division by zero. Softness 1 at zero pressure makes f zero and, with a minimum width of 0, also makes w zero. The returned width is still held at kNewPenNarrowestInk, which is 2.5, but m_lastNibWidth becomes 0. The cell painter uses that value to lighten narrow lines, and I should check that it treats 0 as the lightest ink and never divides by it.

In ReadExtraSettings the order of work matters. Both floats are read before either member changes, so a record that ends after the first float returns its failure through TK_TRY with both settings untouched. The members are set before ApplySettings, so the tables are built from the restored ink flow. The record itself keeps its two floats in the same order, so the format does not move. What does change is the meaning of old data: a record holding, say, softness 0.8 was read and ignored, and will now take effect. That is the purpose of the change, but it is a visible difference for such files.

Two things lie outside these functions. The class declaration has comments saying that SetProperty sets only the common property and that neither value is restored; they will be out of date and should be corrected when the header is next changed. The ink flow probably also feeds the pick-up and the grain smoothing in the cell painting code, so I need to check that the row memo there takes m_inkFlow into its key, since until now the value never varied.

A test should set each slider to a value such as 0.25 and read it back through GetProperty, then send -1 and 2 and expect 0 and 1. It should send a value that is not a number and expect the previous setting to survive. The width of 5.1 makes a good check for softness, with a float tolerance. For storage, writing a pen with softness 0.25 and ink flow 0.75 and reading the record into a fresh pen should give those two values back, and a truncated block should leave the fresh pen at its defaults.

@@ -1,7 +1,11 @@
 /*
- * Builds the pen's settings: its defaults, the two nib tables and per-entry ink strengths (both
- * from the ink flow), the nib width from pressure, softness and size, and the ink made from the
- * paint colour. LoadNib fills every loaded-nib entry with the ink from InkFromColour.
+ * Builds the pen's settings: its defaults, the two nib tables (the first from the ink flow) and
+ * the per-entry ink strengths (from the second table), the nib width from pressure, softness and
+ * size, and the ink made from the paint colour. LoadNib fills every loaded-nib entry with the ink
+ * from InkFromColour.
+ * SetProperty takes the pressure, the softness and the ink flow from the settings panel, and
+ * ReadExtraSettings takes the softness and the ink flow from the settings record. Both keep the
+ * values within 0..1 and ignore one that is not a number.
  * ApplySettings rebuilds the tables after each property set and each settings read.
  */
 #include "paint/tools/CPenNew.h"
@@ -45,6 +49,16 @@
 // The added 0.4 tips the rounding upwards: 0.5 gives 127.9, which rounds to 128.
 uint32_t ChannelByte(float value) { return uint32_t(std::clamp(RoundEvenToInt32(value * 255.0f + 0.4f), 0, 255)); }
 
+// Stores `value`, clamped to 0..1, in one of the pen's own settings. A value that is not a number
+// leaves the setting as it is, as SetCommonProperty does for the pressure; ClampUnit alone would
+// turn it into 0, which is a setting of its own.
+void TakeUnitSetting(float* setting, float value)
+{
+    if (std::isnan(value))
+        return;
+    *setting = ClampUnit(value);
+}
+
 }  // namespace
 
 CPenNew::CPenNew() { m_id = kToolPen; }
@@ -61,8 +75,10 @@
     const float g = 0.2f * m_inkFlow + 0.6f;
     for (int32_t i = 0; i < kNibEntries; ++i) {
         // x is -1 at entry 0 and 1 at entry 119, so y is near 1 in the middle and 0 at the ends.
-        // Table 1 runs from 0.05 there to 1, and table 0 from 1 to 0. At ink flow 0.5, x = 0.5
-        // gives table 0 about 0.875.
+        // Table 1 runs from 0.05 there to 1, and table 0 from 1 to 0. A higher ink flow makes
+        // table 0 fuller towards the ends: x = 0.5 gives about 0.818 at ink flow 0, 0.875 at 0.5
+        // and 0.923 at 1. Its divisor stays at 0.25 or more over that range. Table 1, and with it
+        // the ink strengths, is the same at every ink flow.
         const float x = (float(i) - 59.5f) / 59.5f;
         const float y = 1.0f - x * x;
         m_nibTable[1][i] = 1.0f - 0.95f * y / (1.0f - 0.75000002f * (1.0f - y));
@@ -75,7 +91,9 @@
 {
     const float p = ClampUnit(pressure);
     // Full pressure gives the whole width, and zero pressure shrinks it by the softness; softness
-    // 0.5 halves it.
+    // 0.5 halves it. At softness 0 the width is the same at every pressure. At softness 1 a
+    // pressure of 0 leaves no width at all: m_lastNibWidth is then 0, and the nib is drawn
+    // kNewPenNarrowestInk wide.
     const float s = std::sqrt(1.0f - p * p);
     const float f = 1.0f - s * m_nibSoftness;
     const float w = GetMinNibWidth() + (GetMaxNibWidth() - GetMinNibWidth()) * (m_size + 0.01f) * f;
@@ -134,8 +152,22 @@
 
 tResult CPenNew::SetProperty(uint32_t textId, float value)
 {
-    if (textId == kPropertyPressure)
+    switch (textId) {
+    case kPropertyPressure:
         SetCommonProperty(value);
+        break;
+    case kPropertySoftness:
+        // GetNibWidth reads the softness at each call; no table depends on it.
+        TakeUnitSetting(&m_nibSoftness, value);
+        break;
+    case kPropertyInkFlow:
+        // The first nib table follows the ink flow and is rebuilt below.
+        TakeUnitSetting(&m_inkFlow, value);
+        break;
+    default:
+        // Any other id stores nothing, and is no failure.
+        break;
+    }
     ApplySettings();
     return kResOk;
 }
@@ -166,6 +198,10 @@
     float nibSoftness = 0.0f, inkFlow = 0.0f;
     TK_TRY(stream->ReadFloat(&nibSoftness));
     TK_TRY(stream->ReadFloat(&inkFlow));
+    // Both are read before either is stored, so a record cut short changes neither setting. The
+    // values come from a file and pass the same limits as those from the sliders.
+    TakeUnitSetting(&m_nibSoftness, nibSoftness);
+    TakeUnitSetting(&m_inkFlow, inkFlow);
     ApplySettings();
     return kResOk;
 }
